The subtitle download test claims that a download writes nothing but the database and the preference store, yet its file check accepts any new file whose name merely resembles one of those. A subtitle saved to a stray JSON file would pass, and so would an empty folder listing. The check should accept just the files that belong to those two stores, and should fail if either store is missing.

The comment above the check states a strict rule, that only the database and the preference store may be written, but the condition under it is much looser. A new file passes if its name contains ".db", ends in ".json", or contains "-wal" or "-shm" anywhere. The second QVERIFY2 rejects only names ending in ".srt". The cause is that the test matches fragments of names, although it could know the exact names of the files it wants to allow.

Take a regression that writes the downloaded text to "legendas/77.json". Today endsWith(".json") is true and the name does not end in ".srt", so both checks pass and the test misses exactly what it is there to catch. A file called "77-wal.txt" gets through as well, because contains("-wal") is true. With exact comparison, neither name equals the database name, one of its companions or the preference file, so the first QVERIFY2 fails and prints the offending path.

The names are available without inventing any. The database header declares nomeFicheiroBaseDados and documents that the file sits directly in the database folder, which should be the test's own root here. The test environment offers ficheiroPreferencias(), which I turn into a path relative to raiz() so that it has the same form as the entries ficheiros() returns. I prefer this to tightening the fragments, for instance by requiring ".db" at the end, because that would still accept a second database or an unrelated JSON file. The comparison goes into a small helper, ficheiroPermitido, beside the existing listing helper, so the loop stays readable.

SQLite's companion files need care. The current condition accepts a "-journal" file because its name also contains ".db", and such a file can legitimately exist when a transaction uses a rollback journal. I therefore keep it in the accepted set next to "-wal" and "-shm", but only when the suffix follows the exact database name. The ".srt" check becomes redundant under exact names; I leave it in place because it costs nothing and states the most important case directly.

There is a second weakness: the loop passes when it has nothing to look at. If the listing were taken from the wrong folder, depois would be empty and the test would succeed without proving anything. By this point the subtitle has been cached and the quota stored, so both the database file and the preference file should exist. I assert that before the names in antes are subtracted, since the preference file may already have been there when antes was taken, and subtracting first could hide it. These two assertions also confirm that the exact names are the ones in use on disk. The production code needs no change, and the test still subtracts the earlier files as it does now.

@@ -54,6 +54,20 @@
     }
     lista.sort();
     return lista;
+}
+
+// Whether `nome`, a path relative to the test's folder, is one a download may leave there: the
+// preference store's file, the database, or a companion file SQLite keeps beside the database.
+// Whole names are compared, so a stray file that only resembles one of them is refused.
+bool ficheiroPermitido(const QString &nome, const QString &baseDados, const QString &preferencias) {
+    const QStringList permitidos{
+        preferencias,
+        baseDados,
+        baseDados + QStringLiteral("-wal"),
+        baseDados + QStringLiteral("-shm"),
+        baseDados + QStringLiteral("-journal"),
+    };
+    return permitidos.contains(nome);
 }
 
 } // namespace
@@ -220,15 +234,17 @@
         QCOMPARE(api_->descargas().size(), 1);
         // Nothing but the database (and the preference store) was written.
         QStringList depois = ficheiros(ambiente_->raiz());
+        const QString baseDados = QString::fromLatin1(nomeFicheiroBaseDados);
+        const QString preferencias = QDir(ambiente_->raiz()).relativeFilePath(ambiente_->ficheiroPreferencias());
+        // The text and the quota are stored by now, so both files must be listed; without them
+        // the loop below could pass by having looked at the wrong folder.
+        QVERIFY2(depois.contains(baseDados), qPrintable(depois.join(QStringLiteral(", "))));
+        QVERIFY2(depois.contains(preferencias), qPrintable(depois.join(QStringLiteral(", "))));
         for (const auto &f : antes) {
             depois.removeAll(f);
         }
         for (const auto &f : std::as_const(depois)) {
-            // The "-wal" and "-shm" names are the companion files SQLite keeps beside a database
-            // in write-ahead mode.
-            QVERIFY2(f.contains(QLatin1String(".db")) || f.endsWith(QLatin1String(".json")) || f.contains("-wal") ||
-                         f.contains("-shm"),
-                     qPrintable(f));
+            QVERIFY2(ficheiroPermitido(f, baseDados, preferencias), qPrintable(f));
             QVERIFY2(!f.endsWith(QLatin1String(".srt")), qPrintable(f));
         }
     }
